The sample program can hang and can report success wrongly. Its timed waits end only through a timer message handled by the frame window. If that window could not be created, or the timer cannot be set, the wait after a recording starts never returns. A recording that starts but fails while it runs, for instance on a full disk, still ends with "every step worked", although its error code appears in the closing list. Timed waits should end without a window. The outcome of the recording should get its own result line and count towards the exit code.

The waiting in this sample rests on a chain of three steps. `PumpMessages` calls `SetTimer` on the given window, `FrameWindowProc` receives `WM_TIMER` and calls `PostQuitMessage`, and `GetMessageA` then returns 0 and ends the loop. If any of these steps is missing, nothing else stops the loop, because `GetMessageA` blocks until a message arrives.

The window can really be missing. The comment on the window creation says that it returns null when `RegisterClassA` fails. With a null window, `SetTimer` still creates a timer, but its `WM_TIMER` messages carry no window handle. `DispatchMessageA` has no procedure to call for them, so `FrameWindowProc` never runs and no `WM_QUIT` is posted. The timer keeps firing and the loop keeps dispatching messages that do nothing.

That path is reachable. The live preview runs only while `ok` is still true, so a missing window most likely keeps it from starting. The file steps are different, because their comment says that they run even after earlier failures. `Velmor_Record` takes no window, so it can succeed, and then `PumpMessages(window, kRecordMs + 1000)` waits on a null window. The same hang follows with a valid window if `SetTimer` fails, because its result is ignored.

The second problem is what happens after the recording has started. A true result from `Velmor_Record` says that the recording began, and the only thing checked afterwards is `Velmor_StopPreview`. The SDK header says that the recording thread raises codes 5 and 12, and the acquisition thread raises 5, 8 and 13 during live preview. These codes go into the camera's queue, but the present code does not look at the queue when it decides whether the recording worked.

A concrete case is a disk that fills up after one second of video. `Velmor_Record` returns 1, code 12 is queued, and `Velmor_StopPreview` probably returns 1. Today the closing list prints "error 12: a file could not be written", and the next line can still say "every step worked", with exit code 0. A script that runs the sample as a check takes that as success.

For the wait, I could guard the present mechanism by returning early when the window is null or `SetTimer` returns 0. That removes the hang, but the recording would then be stopped immediately instead of running for its two seconds. The wait does not need a window at all; it needs a deadline. So `PumpMessages` computes an end time from `GetTickCount64`, dispatches what is in the queue, and sleeps in `MsgWaitForMultipleObjects` until either new input or the end of the remaining time.

With `ms` equal to 3000 and a null window, the present loop never returns. The new loop finds an empty queue, waits for up to 3000 milliseconds, sees that the end time has passed, and returns true. With a valid window and frame notes arriving, each note wakes the wait and is dispatched to `FrameWindowProc`, and then the remaining time is computed again. Busy traffic therefore neither prolongs nor shortens the wait noticeably.

The order inside the loop matters. The queue is emptied before the clock is checked, so notes already posted when the time runs out are still counted. The timer version behaves much the same way, because Windows delivers `WM_TIMER` only when no posted message is waiting. Emptying the queue first also suits `MsgWaitForMultipleObjects`, which reacts to input that has arrived since the queue was last examined. A wake-up slightly before the deadline is harmless, because the loop simply waits for the small remainder.

`PumpMessages` should also say whether it waited the full time. It returns false if the wait call fails or if `WM_QUIT` turns up, which the old loop also treated as a reason to stop. The preview adds this value to the "frames received" condition, and the recording adds it to its own result. Once the timer is gone, the `WM_TIMER` branch, `kTimerId` and the comment about them have no purpose, so they go too.

For the recording, I considered failing the whole run whenever the closing queue is not empty. That is short, but it would blame a step for codes that may come from elsewhere: the header says that codes raised while `Velmor_Initialize` ran stay in the queue, and a step that succeeds does not drain it. I prefer to set the queued codes aside just before `Velmor_Record`, so that whatever appears afterwards belongs to the recording. The codes set aside are appended to the closing list, behind any newer ones, so they are still printed and the list is still newest first.

The stop call needs care, because `Step` drains the queue when it fails. If I read the queue only after a failed stop, the codes of the recording would already have been printed under "stop", and the recording would look fine. So I take the codes once before stopping and again afterwards, and place the later ones in front. The second reading is needed because a slow camera may leave the file to be finished during the stop, and an error raised then has to count as well.

`Step` can only print what it drains itself, while the recording result needs a list that has already been taken. I therefore split the printing out: `Report` prints the result line and the given errors, `PrintErrors` prints the list, and `Step` becomes a thin call to `Report`. It still drains the queue only on failure and returns `ok` unchanged, so the existing steps print the same lines. The closing list uses `PrintErrors` too, which keeps the format of an error line in one place.

The visible output changes in a few ways. A recording that starts now produces a further line, "recording: ok" or "recording: FAILED", with its codes underneath on failure. Those codes no longer appear in the closing list, because they have been taken from the queue by then. In the disk example the run prints code 12 under "recording: FAILED", the last line says "a step failed", and the exit code is 1. If `Velmor_Record` itself fails, its codes are printed under the AVI path as before, without the older codes, which move to the closing list.

A test should pin down three cases. A normal run with an emulated camera should still return 0, with "recording: ok" as the new line. A run where the window class cannot be registered should finish with exit code 1 after roughly the recording time instead of hanging. A run where writing the video fails after the start should print code 12 under the recording line and return 1. The last case needs a way to make the write fail midway, and I would have to check whether the emulation offers one.

@@ -12,7 +12,6 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kBits = 24;
 constexpr UINT kPreviewMs = 3000, kRecordMs = 2000;
-constexpr UINT_PTR kTimerId = 1;
 
 // What the frame window has seen; its procedure runs on this thread only.
 struct Seen {
@@ -25,8 +24,6 @@
 } seen;
 
 // Frame notes are checked before anything else, so they are never passed to DefWindowProcA.
-// WM_TIMER kills the timer and posts WM_QUIT, so each timer fires once and ends the current
-// PumpMessages loop.
 LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (const auto note = velmor::DecodeFrameMessage(message, wParam, lParam)) {
@@ -38,23 +35,30 @@
         }
         return 0;
     }
-    if (message == WM_TIMER) {
-        KillTimer(window, kTimerId);
-        PostQuitMessage(0);
-        return 0;
-    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs this thread's message loop for about ms milliseconds. GetMessageA returns 0 for the WM_QUIT
-// that the timer posts and -1 on error, and the loop stops on either. Frame notes reach
-// FrameWindowProc only while this loop runs.
-void PumpMessages(HWND window, UINT ms)
+// Dispatches this thread's messages for about ms milliseconds. The clock ends the wait, not a
+// message to a window, so it also ends when there is no window. Messages already waiting when the
+// time is up are still dispatched. Returns false when the wait was cut short, by WM_QUIT or by an
+// error. Frame notes reach FrameWindowProc only while this loop runs.
+bool PumpMessages(UINT ms)
 {
-    SetTimer(window, kTimerId, ms, nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageA(&msg);
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return false;
+            DispatchMessageA(&msg);
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return true;
+        const DWORD left = static_cast<DWORD>(end - now);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED)
+            return false;
+    }
 }
 
 // HWND_MESSAGE makes a message-only window: it is never shown but still receives posted messages.
@@ -71,15 +75,27 @@
                            windowClass.hInstance, nullptr);
 }
 
-// Prints the result, and on failure drains and prints the camera's queued errors. It returns ok
-// unchanged so that calls can be chained with &&.
-bool Step(bool ok, velmor::Camera& camera, const std::string& what)
+// Prints one line per error, in the order given.
+void PrintErrors(const std::vector<velmor::Error>& errors)
+{
+    for (velmor::Error e : errors)
+        std::printf("  error %d: %s\n", static_cast<int>(e), velmor::ErrorText(e));
+}
+
+// Prints the result, and on failure the given errors below it. It returns ok unchanged so that
+// calls can be chained with &&.
+bool Report(bool ok, const std::vector<velmor::Error>& errors, const std::string& what)
 {
     std::printf("%s: %s\n", what.c_str(), ok ? "ok" : "FAILED");
     if (!ok)
-        for (velmor::Error e : camera.TakeErrors())
-            std::printf("  error %d: %s\n", static_cast<int>(e), velmor::ErrorText(e));
+        PrintErrors(errors);
     return ok;
+}
+
+// Reports the result of a call; on failure this drains and prints the camera's queued errors.
+bool Step(bool ok, velmor::Camera& camera, const std::string& what)
+{
+    return Report(ok, ok ? std::vector<velmor::Error>{} : camera.TakeErrors(), what);
 }
 
 }  // namespace
@@ -121,11 +137,12 @@
     // Live preview reuses the snapshot's buffer, so this step runs only when ok is still true.
     if (ok && Step(Velmor_CallBackPreview(camera.handle(), window, frame.data(), static_cast<int>(frame.size()), 1),
                    camera, "live preview")) {
-        PumpMessages(window, kPreviewMs);
+        const bool waited = PumpMessages(kPreviewMs);
         const velmor::FrameView view = seen.last.View();
         std::printf("  frames: %d in %u ms, %d x %d, %d bits, camera rate %.1f frames per second\n", seen.frames,
                     kPreviewMs, view.width, view.height, view.bitsPerPixel, seen.last.info.fpsTenths / 10.0);
-        ok = Step(seen.frames > 0 && !seen.lost && view.data == frame.data(), camera, "frames received") && ok;
+        ok = Step(waited && seen.frames > 0 && !seen.lost && view.data == frame.data(), camera,
+                  "frames received") && ok;
         ok = Step(Velmor_StopPreview(camera.handle()), camera, "stop") && ok;
     } else {
         ok = false;
@@ -134,18 +151,29 @@
     std::string png = folder + "\\sample.png", avi = folder + "\\sample.avi";
     // Runs even after earlier failures, so each file step is tried and reported.
     ok = Step(Velmor_SaveImage(camera.handle(), png.data(), VELMOR_SAVE_PNG), camera, png) && ok;
+    // Codes still queued from before are set aside for the list at the end, so that those queued
+    // from here on belong to the recording.
+    const std::vector<velmor::Error> earlier = camera.TakeErrors();
     if (Step(Velmor_Record(camera.handle(), avi.data(), kRecordMs, 0), camera, avi)) {
-        PumpMessages(window, kRecordMs + 1000);  // the file is finished at the first frame after 2 s
+        const bool waited = PumpMessages(kRecordMs + 1000);  // the file is finished at the first frame after 2 s
+        // Velmor_Record only starts the recording; a later failure shows in the error queue alone.
+        // The queue is read before the stop, because a failed stop drains it, and again after it,
+        // because the file may be finished only then.
+        std::vector<velmor::Error> failures = camera.TakeErrors();
         ok = Step(Velmor_StopPreview(camera.handle()), camera, "stop") && ok;
+        const std::vector<velmor::Error> late = camera.TakeErrors();
+        failures.insert(failures.begin(), late.begin(), late.end());
+        ok = Report(waited && failures.empty(), failures, "recording") && ok;
     } else {
         ok = false;
     }
 
     std::printf("error queue, newest first:\n");
-    // Step has already drained the queue after each failed step, so this prints what is left.
-    const std::vector<velmor::Error> errors = camera.TakeErrors();
-    for (velmor::Error e : errors)
-        std::printf("  error %d: %s\n", static_cast<int>(e), velmor::ErrorText(e));
+    // Failed steps and the recording have already drained and printed their codes, so this prints
+    // what is left, followed by the older codes set aside before the recording.
+    std::vector<velmor::Error> errors = camera.TakeErrors();
+    errors.insert(errors.end(), earlier.begin(), earlier.end());
+    PrintErrors(errors);
     if (errors.empty())
         std::printf("  empty\n");
     if (window)
